The typing benchmarks put their one character only in the middle of the text. The comment on BM_TypeOneCharacterInTheMiddle says the editor's cost grows with the text before the caret, yet no run varies the caret's place. The restyling comparison of 2,000 against 200,000 lines likewise says nothing about edits near either end. Please measure both typing and restyling near the start and near the end of the text as well, with the same line counts and counters. The existing middle benchmarks must keep their names, so that their results stay comparable.

Both typing benchmarks get their edit line from TypingLine, which takes half the line count, rounds it down to a multiple of 14 and adds 5. That always lands on the "    PortB := ..." line of a block near the middle. For 2,000 lines it gives 999, and for 200,000 lines it gives 99,993. Nothing in its signature lets a caller ask for another part of the text.

This is a gap because of what the comment above BM_TypeOneCharacterInTheMiddle says. It explains that the cost grows with the text before the caret, since QScintilla counts characters from the start of the text for the accessibility event. The benchmark varies only the total length, however, and in the middle the text before the caret and the text after it grow together. A rising figure therefore cannot show which of the two causes it.

Typing near the start and near the end separates them. Near the start, only a few lines precede the caret, whether the text has 2,000 lines or 200,000. If the comment is right, the two lengths should cost about the same there, and the long text should cost most near its end. That is my expectation from the comment, and the benchmark is there to test it.

The restyling comparison deserves the same treatment. Its comment says the lexer's share of an edit must not grow with the text, and one position is weak support for that. If the lexer began to restyle from the top of the text, an edit near the end would show it most strongly. If it ran on to the end of the text, an edit near the start would. The middle shows about half of either effect.

I give TypingLine a second parameter, a small enum with the values Start, Middle and End. The function picks a line to aim for and then applies the same rounding as before, so every place lands on the same kind of line. This matters because the comparison only works if the typed character meets the same tokens everywhere. kTypingColumn stays 4, since the chosen line always has the same indentation. For Middle the arithmetic is what it is now, so 999 and 99,993 come out again.

The end needs some care. TypeRestyleAndUndo colours from the edited line to the start of the line forty further on. If the edit went into the very last block, that line would not exist, and the request would cover fewer lines than in the other places or rest on how the editor answers for a line past its end. The end place should therefore leave room for the full forty lines.

So I aim at the line count minus 46 before rounding. Rounding down can only lower that value, and adding 5 gives at most the line count minus 41, which leaves the line forty further on inside the text. For 2,000 lines the aim is 1,954, which rounds down to 1,946 and gives line 1,951, with the range ending at 1,991. For 200,000 lines the edit goes to 199,953 and the range ends at 199,993. The start gives line 5 for either length. The forty now matters in two places, so it becomes a constant, kShownLines, used both for the range and for the margin.

The end formula assumes at least 46 lines, because a shorter text would make the aim negative. The typing benchmarks use only 2,000 and 200,000 lines, so I state the requirement in the comment and add no branch for a case that no caller has.

The obvious way to choose the place would be a further benchmark argument. Google Benchmark appends arguments to the reported name, so the existing middle runs would be renamed, and anyone comparing by name would lose the earlier figures. A captured argument has the same drawback. I turn the two bodies into plain helpers that take the place, and keep a thin benchmark function per place. BM_TypeOneCharacterInTheMiddle and BM_RestyleAfterTyping2000Against200000Lines keep their names and their registration settings, and the new functions beside them say AtTheStart or AtTheEnd.

TTypingPage takes the place in its constructor and passes it to TypingLine, so the small and the large page of one comparison always type in corresponding places. The restyling helper uses the same timing loop for every place, and the restyling counters keep their names. A reader can therefore set the ratio near the end directly beside the ratio in the middle.

The visible cost is a longer run. The filter in the comment at the top contains Typ, so it also selects the new benchmarks, and each of them opens and styles its own pages. I accept that, because sharing one page between places would carry the state left by earlier edits into later figures. The comment at the top should also say that typing is measured in three places.

There is no pass or fail threshold here, and I do not want to invent one, since absolute times depend on the machine. What needs checking is that the middle names still appear as before and that each new benchmark completes for both lengths. The line numbers can be confirmed by hand: 5, 999 and 1,951 for 2,000 lines, all of which leave remainder 5 when divided by 14.

@@ -1,5 +1,6 @@
 // Opening and styling a large source in an editor page against QScintilla's own Pascal
-// lexer, restyling after one typed character, and the beautifier's Ctrl+D on a large page.
+// lexer, typing one character and restyling after it near the start, in the middle and near
+// the end of a text, and the beautifier's Ctrl+D on a large page.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/zarvo_ui_bench --benchmark_filter='Style|Typ|Beautify'
 #include <benchmark/benchmark.h>
 
@@ -126,19 +127,31 @@
 }
 BENCHMARK(BM_OpenAndStyle200000LinesAgainstQsciPascal)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// The line of the 14-line block in the middle of a text where typing goes: the same kind
-// of line whatever the text's length ("    PortB := ..."), column 4 (before "PortB").
-int TypingLine(int lines) { return lines / 2 - lines / 2 % 14 + 5; }
+// The lines a view shows, restyled after an edit in the first of them.
+constexpr int kShownLines = 40;
+
+// The part of a text where typing goes.
+enum class TTypingPlace { Start, Middle, End };
+
+// The line where typing goes: the same kind of line of the 14-line block whatever the
+// text's length and the place ("    PortB := ..."), column 4 (before "PortB"). Near the end
+// the text still has a view's lines after it, which takes a text of at least 46 lines.
+int TypingLine(int lines, TTypingPlace place) {
+  int around = 0;
+  if (place == TTypingPlace::Middle) around = lines / 2;
+  if (place == TTypingPlace::End) around = lines - kShownLines - 6;
+  return around - around % 14 + 5;
+}
 constexpr int kTypingColumn = 4;
 
-// A styled editor page that takes one typed character in the middle and gives it back.
+// A styled editor page that takes one typed character at a place and gives it back.
 struct TTypingPage {
   TEditorFixture fixture;
   std::unique_ptr<TSyntMemo> editor;
   int line;
   double restyleMicroseconds = 0;
 
-  explicit TTypingPage(int lines) : fixture(lines), editor(fixture.Open()), line(TypingLine(lines)) {
+  TTypingPage(int lines, TTypingPlace place) : fixture(lines), editor(fixture.Open()), line(TypingLine(lines, place)) {
     StyleAll(*editor);
   }
 
@@ -147,7 +160,7 @@
   void TypeRestyleAndUndo() {
     editor->insertAt(QStringLiteral("x"), line, kTypingColumn);
     const long from = Send(*editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    const long to = Send(*editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line + 40);
+    const long to = Send(*editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line + kShownLines);
     const auto start = std::chrono::steady_clock::now();
     editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, to);
     restyleMicroseconds += MillisecondsSince(start) * 1000;
@@ -155,10 +168,11 @@
   }
 };
 
-// Restyling after one typed character in the middle of 2,000 and of 200,000 lines, in the
-// same run: the lexer's share of an edit, which must not grow with the text.
-void BM_RestyleAfterTyping2000Against200000Lines(benchmark::State& state) {
-  TTypingPage small(2000), large(200000);
+// Restyling after one typed character at the same place of 2,000 and of 200,000 lines, in
+// the same run: the lexer's share of an edit, which must not grow with the text, wherever
+// the typing goes.
+void RestyleAfterTyping(benchmark::State& state, TTypingPlace place) {
+  TTypingPage small(2000, place), large(200000, place);
   for (auto _ : state) {
     const double before = small.restyleMicroseconds + large.restyleMicroseconds;
     small.TypeRestyleAndUndo();
@@ -170,24 +184,54 @@
   state.counters["lines200000_us"] = large.restyleMicroseconds / rounds;
   state.counters["ratio"] = large.restyleMicroseconds / small.restyleMicroseconds;
 }
+
+void BM_RestyleAfterTypingAtTheStart2000Against200000Lines(benchmark::State& state) {
+  RestyleAfterTyping(state, TTypingPlace::Start);
+}
+BENCHMARK(BM_RestyleAfterTypingAtTheStart2000Against200000Lines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// In the middle of the text.
+void BM_RestyleAfterTyping2000Against200000Lines(benchmark::State& state) {
+  RestyleAfterTyping(state, TTypingPlace::Middle);
+}
 BENCHMARK(BM_RestyleAfterTyping2000Against200000Lines)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The editor component's own cost of taking one typed character in the middle. It grows
-// with the text before the caret: QScintilla counts the characters from the text's start
-// for the accessibility event of every insertion and deletion.
-void BM_TypeOneCharacterInTheMiddle(benchmark::State& state) {
+void BM_RestyleAfterTypingAtTheEnd2000Against200000Lines(benchmark::State& state) {
+  RestyleAfterTyping(state, TTypingPlace::End);
+}
+BENCHMARK(BM_RestyleAfterTypingAtTheEnd2000Against200000Lines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// The editor component's own cost of taking one typed character at a place of the text. It
+// grows with the text before the caret: QScintilla counts the characters from the text's
+// start for the accessibility event of every insertion and deletion. Near the start that
+// count is short whatever the text's length; near the end it covers almost the whole text.
+void TypeOneCharacter(benchmark::State& state, TTypingPlace place) {
   const int lines = static_cast<int>(state.range(0));
   TEditorFixture fixture(lines);
   auto editor = fixture.Open();
   StyleAll(*editor);
   for (auto _ : state) {
-    editor->insertAt(QStringLiteral("x"), TypingLine(lines), kTypingColumn);
+    editor->insertAt(QStringLiteral("x"), TypingLine(lines, place), kTypingColumn);
     state.PauseTiming();
     editor->undo();
     state.ResumeTiming();
   }
 }
+
+void BM_TypeOneCharacterAtTheStart(benchmark::State& state) { TypeOneCharacter(state, TTypingPlace::Start); }
+BENCHMARK(BM_TypeOneCharacterAtTheStart)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_TypeOneCharacterInTheMiddle(benchmark::State& state) { TypeOneCharacter(state, TTypingPlace::Middle); }
 BENCHMARK(BM_TypeOneCharacterInTheMiddle)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_TypeOneCharacterAtTheEnd(benchmark::State& state) { TypeOneCharacter(state, TTypingPlace::End); }
+BENCHMARK(BM_TypeOneCharacterAtTheEnd)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // A program of about `lines` lines for the beautifier: the blocks above without their
 // indentation, so most lines change when it is formatted.
